The convert fuzz target checks the converter's building blocks against plain twins, but only through some of their entry points. The designator register is asked whether it holds a designator, not at which place, and its combined use-and-find lookup is not called by that check. The pin pre-read is compared only while a second listener hears the same reader, so its whole-line path goes unchecked. The reader's line numbers are not compared, and the text writer has no check of its own. Please cover these against plain answers, so that a fault shows up where it arises and not as a puzzling target mismatch.

The fuzz target already has the right shape: small functions that hold one building block against a plain twin and abort on the first difference, run before the conversion as a whole is compared. What I want to fix is that several of these functions use only one of the ways in which the program can call the block. A fast path that no check calls can go wrong unnoticed, or surface only as a wrong target, where it is hard to trace.

The designator register is the clearest case. `RegisterAgrees` calls `Declare`, `Use` and `Find`, and after each `Use` it only tests that `Find` does not answer `kNone`. The register promises more: the place counted from 0 in the order the designators first came, which other listeners use as an index into their own vectors. For the line `U1.7 C1.1 U1.8` the places are 0 for U1 and 1 for C1. If the register answered 0 for both, the present test would accept it, because 0 is not `kNone`, and the comparison of the unknown designators need not notice either.

So I keep a plain `std::map` from designator to place, where a new designator gets the map's size as its place. With the same line, the new check demands 0, then 1, then 0 again. Before a pin's designator is used I also compare `Find` with the map, which pins down the `kNone` answer for a designator that has not come yet. A declared token enters the map in the same way, since a declaration gives a designator a place just as a first use does.

`UseAndFind` is the other hole in that function. It is documented as `Use` plus the answer of `Find` from one lookup, and the footprint check goes on from it, yet `RegisterAgrees` does not call it. Calling it on the same register right after `Use` would prove little, because the designator would already be there and the first-use branch would not run. I therefore feed two registers the same declarations, one through `Use` and one through `UseAndFind`, and compare both with the same plain answers, including the final list of unknowns.

At the end I look up every designator in the map once more in both registers. The table inside the register grows as entries arrive, so an answer that is right just after insertion could be lost by a later rehash. A final pass over the map costs one lookup per distinct designator and register, and it catches that case without any knowledge of when the table grows.

The pin pre-read has a gap of a different kind. `PinUsageAgrees` hands `PinUsage` and the plain reference to one reader as two listeners. The reader's contract says that several listeners hear each pin in turn, while a single listener hears a pin line of a nets section as one event. `PinUsage` overrides `PinLine` for exactly that event, so the present check never reaches the override. `ReadPinUsage`, which is how the program does the pre-read, probably passes a single listener and so depends on it.

I keep the shared reading, since it is a valid check of the per-pin path, and add readings through `ReadPinUsage` that are compared with the same plain result. Take a nets section with the signal line `*SIGNAL* A` followed by the pin line `U1.7 U1.8 U1.7`. The plain map holds the pins 7 and 8 for U1, both on that line's number. Today only the per-pin path has to produce this; afterwards the whole-line path has to produce it too. I run it with `kBuffer` and with a buffer of a few bytes, because scanning a whole line relies on readable bytes after it, and a line that crosses a buffer boundary is kept in a different place.

The plain listener is also read once alone. It does not override `PinLine`, so it goes through the default that turns a line into one `Pin` call each, and its map must equal the one filled in company. This separates a fault in how the reader tells lines from a fault in how `PinUsage` takes them. I considered recording every event, including `repeated`, and comparing transcripts, but a net may stay open when a connection section begins, and I am not sure that `repeated` is meant to agree there. The set of pins is what the contract settles.

`LinesAgree` compares the text of each line but not `lineNumber()`. Reports name lines by that number, and a reader that reads ahead keeps its own count instead of the splitter's, so there are two counters to get right. The loop already keeps `count`, so the comparison is one condition after the increment and one more after the end, where the number must still be that of the last line given. For empty input both are 0.

The text writer has no check of its own. It can take a line whole, with one byte replaced, as a short line that may be copied as a block of 16 bytes, or as part of a batch placed directly in the buffer with `Reserve`, `PutLine` and `Commit`. The new check puts up to three lines at a time through each of these in turn and compares the sink with a string joined by `append` and `std::replace`. For a lone line `AB.C`, the expected bytes are `AB.C` once and then `AB-C` three times, each followed by CR LF.

Two contracts need care here. The `start` argument promises that the replaced byte does not occur before it, so I pass the position of the first dot, or the line's size when there is none. `WriteShortLine` and `PutLine` may also read up to 16 bytes from the start of a line, however short it is. The lines given to the check are therefore the views the fuzz entry point already holds with `kReadablePastLine` bytes after them, and not fresh copies that end their memory.

`Reserve` answers null when the buffer is smaller than the batch, and a caller has to write the lines some other way then. With the four-byte input `AB.C` the small capacity is 5, while the batch asks for 22 bytes: four for the line, two for its end and 16 of spare room. That run takes the fallback through `WriteLine`, and the second run with `kBuffer`, 1024 bytes, takes the batch itself. Using both capacities for every input means that both branches are reached even by small seeds.

Cost matters in a fuzz target, so I do not start a writer thread for every input. The writer is written behind for every other block of 16 lengths, the same choice the conversion makes, and in place otherwise. The remaining work is linear in the input, apart from the map lookups. The checks run before the conversion, next to the existing ones, so a broken block aborts in its own function first.

Nothing that the fuzz target accepts or rejects today is loosened: the existing comparisons of declarations, unknowns, pins and line texts all stay. The new expectations come from the documented behaviour of the register, reader, pre-read and writer, so the seeds should pass as they do now. What remains to confirm in a run is that both capacities and both writing modes are actually reached by the seed set.

@@ -7,16 +7,20 @@
 // against a plain map, and that the source check's reports name lines of
 // the source in order; and that the footprint check, against a library of
 // the input's own pads, leaves the target and the prompts as they were,
-// its pad index answering as the search through the pads does; and the pin
-// pre-read against a plain set of every pin.
+// its pad index answering as the search through the pads does; the pin
+// pre-read, alone with the reader and beside another listener, against a
+// plain set of every pin; and each of the text writer's ways of taking a
+// line against lines joined plainly.
 // Seeds: fuzz/seeds/convert.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,7 @@
 #include "conversion/pin_usage.h"
 #include "platform/byte_stream.h"
 #include "platform/text_reader.h"
+#include "platform/text_writer.h"
 #include "reference/reference_designators.h"
 #include "reference/reference_lines.h"
 #include "reference/reference_pin_usage.h"
@@ -123,26 +128,49 @@
 }
 
 // The designator register against its plain reference: every third line's
-// first token declared, every dotted token's designator used, and found
-// once used.
+// first token declared, every dotted token's designator used, by Use in one
+// register and by UseAndFind in another. Both must answer each designator's
+// place in the order they first came, when it is used and again at the end,
+// once the register has grown; and none before the designator came.
 bool RegisterAgrees(const std::vector<std::string_view>& lines) {
-  DesignatorRegister designators;
+  DesignatorRegister used;
+  DesignatorRegister found;
   test::ReferenceRegister plain;
+  std::map<std::string, std::size_t, std::less<>> places;
+  const auto placeOf = [&places](std::string_view designator) {
+    const auto at = places.find(designator);
+    return at == places.end() ? DesignatorRegister::kNone : at->second;
+  };
+  // The place of a designator that comes now, the next one when it is new.
+  const auto placeNow = [&places](std::string_view designator) {
+    return places.try_emplace(std::string(designator), places.size()).first->second;
+  };
   for (std::size_t at = 0; at < lines.size(); ++at) {
     const std::size_t number = at + 1;
     bool first = true;
     pin_token_scan::Plain(lines[at], [&](std::string_view token, std::size_t dot) {
-      if (first && number % 3 == 0 &&
-          designators.Declare(token, number) != plain.Declare(std::string(token), number))
-        std::abort();
+      if (first && number % 3 == 0) {
+        const std::size_t before = plain.Declare(std::string(token), number);
+        if (used.Declare(token, number) != before || found.Declare(token, number) != before)
+          std::abort();
+        const std::size_t place = placeNow(token);
+        if (used.Find(token) != place || found.Find(token) != place) std::abort();
+      }
       first = false;
       if (dot == std::string_view::npos) return;
-      designators.Use(token.substr(0, dot), token, number);
-      if (designators.Find(token.substr(0, dot)) == DesignatorRegister::kNone) std::abort();
-      plain.Use(std::string(token.substr(0, dot)), std::string(token), number);
+      const std::string_view designator = token.substr(0, dot);
+      if (used.Find(designator) != placeOf(designator)) std::abort();
+      const std::size_t place = placeNow(designator);
+      used.Use(designator, token, number);
+      if (used.Find(designator) != place) std::abort();
+      if (found.UseAndFind(designator, token, number) != place) std::abort();
+      plain.Use(std::string(designator), std::string(token), number);
     });
   }
-  return test::UnknownsOf(designators) == plain.Unknowns();
+  for (const auto& [designator, place] : places)
+    if (used.Find(designator) != place || found.Find(designator) != place) return false;
+  const std::vector<std::string> unknowns = plain.Unknowns();
+  return test::UnknownsOf(used) == unknowns && test::UnknownsOf(found) == unknowns;
 }
 
 // A text without its first byte; empty for an empty one.
@@ -191,22 +219,44 @@
 
 constexpr std::size_t kBuffer = 1024;
 
-// The pin pre-read against the plain one, both hearing the same reader:
-// every designator's pins, in the order of first use, and no others.
-bool PinUsageAgrees(std::string_view netlist) {
-  MemorySource bytes(netlist);
-  TextReader source(bytes, kBuffer);
-  PinUsage usage;
-  test::ReferencePinUsage plain;
-  ReadPadsNetlist(source, {&usage, &plain});
+// Whether the pre-read holds what the plain one does: every designator's
+// pins, in the order of first use, and no others.
+bool SamePins(const PinUsage& usage, const test::ReferencePinUsage& plain) {
   for (const auto& [designator, pins] : plain.pins)
     if (usage.PinsOf(designator) != pins) return false;
   return usage.designators() == plain.pins.size();
 }
 
+// The pin pre-read against the plain one. Both hearing the same reader,
+// they are told each pin in turn; alone, as the program reads a source for
+// its pins, the pre-read is told whole pin lines, which it scans itself.
+// The plain one alone must hear the same pins as in company.
+bool PinUsageAgrees(std::string_view netlist) {
+  test::ReferencePinUsage plain;
+  {
+    MemorySource bytes(netlist);
+    TextReader source(bytes, kBuffer);
+    PinUsage usage;
+    ReadPadsNetlist(source, {&usage, &plain});
+    if (!SamePins(usage, plain)) return false;
+  }
+  // With a buffer of a few bytes too, so that pin lines cross its end.
+  for (const std::size_t buffer : {kBuffer, 1 + netlist.size() % 97}) {
+    MemorySource bytes(netlist);
+    TextReader source(bytes, buffer);
+    if (!SamePins(ReadPinUsage(source), plain)) return false;
+  }
+  MemorySource bytes(netlist);
+  TextReader source(bytes, kBuffer);
+  test::ReferencePinUsage alone;
+  ReadPadsNetlist(source, {&alone});
+  return alone.pins == plain.pins;
+}
+
 // The reader's lines, as read with kBuffer and as read with a buffer of a
 // few bytes, in place and ahead, against the plain split: its scan for line
-// ends must agree wherever a line starts and however the buffer cuts it.
+// ends must agree wherever a line starts and however the buffer cuts it. So
+// must the number the reader gives each line, which the reports name.
 bool LinesAgree(std::string_view netlist, const std::vector<std::string_view>& read) {
   const std::vector<std::string> plain = test::ReferenceLines(netlist);
   if (!std::equal(read.begin(), read.end(), plain.begin(), plain.end())) return false;
@@ -219,8 +269,66 @@
     while (reader.ReadLine(line)) {
       if (count == plain.size() || line != plain[count]) return false;
       ++count;
+      if (reader.lineNumber() != count) return false;
     }
-    if (count != plain.size()) return false;
+    // Past the end the number stays that of the last line.
+    if (count != plain.size() || reader.lineNumber() != count) return false;
+  }
+  return true;
+}
+
+// Where a line's first "." is, or its size when it has none: what the
+// writer may be told as the place before which there is nothing to replace.
+std::size_t FirstDot(std::string_view line) { return std::min(line.find('.'), line.size()); }
+
+// The lines put into the writer by each of its ways, one after the other:
+// whole, with every "." replaced, the same as short lines, and the same
+// placed in its buffer all at once, or singly when it is too small.
+void WriteEveryWay(std::span<const std::string_view> lines, TextWriter& target) {
+  for (const std::string_view line : lines) target.WriteLine(line);
+  for (const std::string_view line : lines) target.WriteLine(line, '.', '-');
+  for (const std::string_view line : lines) target.WriteShortLine(line, '.', '-', FirstDot(line));
+  std::size_t room = TextWriter::kRoomPastLine;
+  for (const std::string_view line : lines) room += line.size() + TextWriter::kLineEnd.size();
+  char* out = target.Reserve(room);
+  if (out == nullptr) {
+    for (const std::string_view line : lines) target.WriteLine(line, '.', '-', FirstDot(line));
+    return;
+  }
+  for (const std::string_view line : lines)
+    out = TextWriter::PutLine(out, line, '.', '-', FirstDot(line));
+  target.Commit(out);
+}
+
+// What WriteEveryWay must write, joined plainly.
+std::string PlainlyWritten(std::span<const std::string_view> lines) {
+  std::string whole;
+  for (const std::string_view line : lines) whole.append(line).append("\r\n");
+  std::string replaced(whole);
+  std::replace(replaced.begin(), replaced.end(), '.', '-');
+  return whole + replaced + replaced + replaced;
+}
+
+// The text writer against plain joining, a few lines at a time, with a
+// buffer of a few bytes and with kBuffer; written behind for every other
+// length, as Convert does. The lines have readable bytes after them, as a
+// reader's lines do.
+bool WritesAgree(const std::vector<std::string_view>& lines, std::size_t length) {
+  constexpr std::size_t kFew = 3;
+  const std::span<const std::string_view> all(lines);
+  const TextWriter::Writing writing =
+      (length / 16) % 2 != 0 ? TextWriter::Writing::Behind : TextWriter::Writing::InPlace;
+  for (const std::size_t capacity : {1 + length % 97, kBuffer}) {
+    MemorySink sink;
+    TextWriter target(sink, capacity, writing);
+    std::string plain;
+    for (std::size_t at = 0; at < all.size(); at += kFew) {
+      const auto few = all.subspan(at, std::min(kFew, all.size() - at));
+      WriteEveryWay(few, target);
+      plain += PlainlyWritten(few);
+    }
+    target.Flush();
+    if (sink.bytes() != plain) return false;
   }
   return true;
 }
@@ -298,6 +406,7 @@
   if (!RegisterAgrees(lines)) std::abort();
   if (!PadsAgree(lines)) std::abort();
   if (!PinUsageAgrees(netlist)) std::abort();
+  if (!WritesAgree(lines, size)) std::abort();
   ConversionResult result;
   std::string prompts;
   const std::string target =
